When one of the unplug tests fails, the output does not show which `deviceLost` signals the test's `LossLog` received, with what reasons or when. A failed run should print this, including losses still queued at that point, so the cause can be read from the log. Passing tests should print nothing extra.

`LossLog` stores the reason of each `deviceLost` signal, but nothing in it prints them. A failed comparison on `count()` shows at most two numbers, and the stored texts disappear with the object. The arrival time is not recorded at all, so a duplicate report a few milliseconds after the first looks the same as a separate loss much later.

I put the report in the destructor of `LossLog`, guarded by `QTest::currentTestFailed()`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs just after the failure is recorded, whichever check after the log's creation it was. Adding a message to individual checks would repeat the same text and miss failures elsewhere in a test. I leave `reasons` as a plain list of the driver's texts and keep the times in a separate list, because a test may inspect the reasons directly. I use `qInfo` rather than a warning so that the report cannot abort a run in which warnings are fatal.

The connection is queued, and `waitFrames` blocks the calling thread without processing events. If the port dies during such a wait, the loss that explains the failure is still posted to `context`. The destructor therefore delivers those events first, but notes the earlier count and prints the two counts separately. The distinction matters because a simulator destroyed before the log can also cause a late loss. For queued entries, the printed time is that of delivery, not of emission. Only the destructor does this, so what `count()` returns to a running test does not change.

Suppose a test expects one loss and two arrive, both with the reason "Input/output error", after 40 ms and 45 ms. At present both texts are dropped. With the report, the output says that 2 were delivered before the failure and 0 were still queued, followed by both times and reasons. If no loss arrives, it prints 0 and 0, which shows that the driver reported nothing. In a passing test the destructor returns at once, so the existing checks are enough and no new case is needed.

@@ -46,14 +46,30 @@
     // and the list needs no lock. Destroying the log also destroys the context, which ends the
     // connection before the captured pointer could dangle.
     explicit LossLog(imu& d) {
-        QObject::connect(&d, &imu::deviceLost, &context, [this](const QString& r) { reasons << r; },
+        sinceStart.start();
+        QObject::connect(&d, &imu::deviceLost, &context,
+                         [this](const QString& r) { reasons << r; arrivedMs << sinceStart.elapsed(); },
                          Qt::QueuedConnection);
+    }
+    // A failed check leaves the test function at once, so this is where the losses behind the
+    // failure are printed. Silent when the test has passed.
+    ~LossLog() {
+        if (!QTest::currentTestFailed()) return;
+        const int delivered = count();
+        // waitFrames blocks this thread without running the event loop, so a loss may still be
+        // queued. It is counted apart, as a simulator destroyed before this log can cause one too.
+        QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+        qInfo("deviceLost: %d delivered before the failure, %d still queued", delivered, count() - delivered);
+        for (int i = 0; i < count(); ++i)
+            qInfo("  after %lld ms: %s", static_cast<long long>(arrivedMs.at(i)), qPrintable(reasons.at(i)));
     }
     // Changes just while the event loop runs, so a test has to wait through settles or qWait
     // before it trusts this number.
     int count() const { return int(reasons.size()); }
     QObject context;
     QStringList reasons;
+    QList<qint64> arrivedMs;  // delivery time of each reason, counted from the log's creation
+    QElapsedTimer sinceStart;
 };
 
 // qWaitFor processes events between checks, which is what delivers the queued signal; a plain
